The finite-lot evaluators for double sampling plans for defectives take lots too small for the plan. With samples of 60 and 60 and a lot of 100, the second stage is still evaluated as 60 units although only 40 are left, and a lot smaller than the first sample is evaluated as if it had more units than it does. Treat such lots as they are inspected in practice: sampling ends when the lot is used up, and the decision rests on the defectives found. Pa, the ASN under each curtailing method and the expected number of stages should reflect this. Results for lots that hold both samples must not change.

The three finite-lot functions pass DefectivesGivenLot{D, N} and Stages(n1, a1, r1, n2, a2).Plan() straight to EvaluateStages. None of them compares n1 or n2 with N first. The plan is therefore evaluated with the sample sizes as typed, even when the lot cannot supply them.

The lot model takes a stage as a sample drawn from the N - before units left. With N = 40 and n1 = 50, the second stage would draw from -10 units, which describes no lot. With N = 100 and samples of 60 and 60, the second stage asks for 60 units out of 40. I do not know what the distribution functions return for every such request, and I do not want the result to depend on it. For Pa, ProbabilityInUnitRange makes this harder to notice, because it turns a NaN into 0, which looks like a certain rejection.

The ASN shows the problem most clearly. Take N = 100, D = 3 and the plan n1 = 60, a1 = 0, r1 = 4, n2 = 60, a2 = 4, without curtailing. The first sample finds no defective with probability 9880 / 161700, about 0.061, so a second sample follows with probability of about 0.939. If the evaluator charges the second stage at its typed size, as its arithmetic for uncurtailed stages does, the ASN is about 60 + 56.33 = 116.33 units. A lot of 100 cannot have more than 100 units inspected.

There are two different situations, and they need different treatment. When n1 is smaller than N but n1 + n2 is larger, a real second sample exists and is merely shorter. Cutting n2 to N - n1 gives a plan whose samples add up to exactly N, which the staged evaluation can take as an ordinary plan. In the example the second sample becomes 40 units and the ASN becomes about 60 + 37.56 = 97.56. Pa is 1, since 3 defectives cannot reach r1 = 4 and the total of 3 is within a2 = 4.

When the first sample takes the whole lot, cutting would leave a second stage of 0 units drawn from 0 units. I prefer not to send that to EvaluateStages, because a lot with nothing left is exactly the kind of input where a ratio can become 0 / 0. Nothing is random about the decision here anyway: the count found is D. The lot is accepted when D <= a1, rejected when D >= r1, and in between it is judged by a2, because the total is already known. WholeLotAccepted states that rule in one line.

The order in which the defectives turn up still matters for a curtailed ASN, so WholeLotUnits cannot simply return N. Accepting is certain at the (N - a1)-th good unit, whose expected position among N units with N - D good ones is (N - a1)(N + 1) / (N - D + 1). Rejecting is certain at the r1-th defective, at r1(N + 1) / (D + 1) on average. These agree with the factors that the given-lot model applies to a curtailed stage when the sample is the whole lot. An accept number at or above N means the decision is certain before any unit is inspected, so std::max keeps the number of good units needed from going below 0.

Only the curtailing of the first stage applies in that case, so I pass curtailing.first rather than the method code. DefectivesStageCurtailing remains the one place that interprets the codes, including its rule for unknown ones. Where D falls between a1 and r1, neither early stop can happen in the first stage and all N units are inspected, which is what the final return gives.

For the plan n1 = 50, a1 = 1, r1 = 4, n2 = 100, a2 = 4 on a lot of 40, the new results are easy to check by hand. With D = 3, Pa is 1, the ASN is 40 and the expected number of stages is 1. With D = 5, Pa is 0 and the fully curtailed ASN is 4 * 41 / 6, about 27.33. With D = 1, the fully curtailed ASN is 39 * 41 / 40 = 39.975.

The expected number of stages needs a choice for a lot used up by the first sample. The header defines this measure as 1 plus the probability that a second sample is taken. With no unit left no second sample can be taken, so the answer is 1, even when D lies between a1 and r1 and the decision comes from a2. An empty lot takes the same path: with D = 0 its ASN is 0, and it counts one stage.

Returning NaN for every lot too small for the plan would be simpler, but it gives up an answer that is well defined. It would also conflict with the finite-lot Pa, which the header promises to keep within [0, 1]. Cutting inside DefectivesGivenLot or TwoStages would reach other plan classes and the defects plans, which is wider than this need. The evaluators here receive N beside n1 and n2, so they are the natural place.

Plans that the lot does hold must keep their results. FirstSampleTakesLot is true for n1 == N only when n2 is positive, so n1 = N with n2 = 0 still goes to EvaluateStages as it does today. When n1 + n2 <= N, std::min returns n2 itself and the stages are identical to the present ones. That covers the calls already made with samples of 50 and 100 on a lot of 1000. I compare n2 with N - n1 rather than adding the samples, so two large sample sizes cannot overflow an int.

A test should pin down the cut second sample by comparing a plan with n2 above N - n1 against the same plan with n2 equal to N - n1, for all three measures and every method code. It should check the whole-lot values above, with D at a1, between a1 and r1, and at r1, and an empty lot. A small lot can also be checked by enumerating the positions of its defectives. Whether the plan class already refuses such lots before calling these functions still has to be checked, but the results here are sound either way.

@@ -2,7 +2,9 @@
  * Evaluates and designs double sampling plans for defectives. Lots of any size use binomial
  * counts, and finite lots are N units holding D defectives. Each evaluator builds the two-stage
  * plan from (n1, a1, r1, n2, a2) and asks EvaluateStages for one measure, and only the ASN takes
- * the curtailing method. The designs pass the requirement to vdDesignDoublePlan with
+ * the curtailing method. A finite lot that runs out during the second sample has that sample cut
+ * to the units left, and one that the first sample takes whole is decided from D alone, without
+ * EvaluateStages. The designs pass the requirement to vdDesignDoublePlan with
  * binomialModel. That model bundles the first-sample distribution, its point ratio and likelihood
  * slope, this file's evaluators, and the single-plan designs and ASN of DefectivesSingle.
  */
@@ -14,6 +16,7 @@
 #include "stats/StagedInspection.h"
 #include "stats/Tails.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brosquin
@@ -26,6 +29,44 @@
 // An empty curtailing, used for the measures that take no method: Pa and the expected number of
 // stages.
 constexpr StageCurtailing none = {};
+
+// Whether the first sample uses up a lot of N units that cannot supply the whole plan. A plan
+// whose samples the lot holds is not meant, so n1 = N counts only with a second sample to follow.
+bool FirstSampleTakesLot(int n1, int n2, int N)
+{
+    return n1 > N || (n1 == N && n2 > 0);
+}
+
+// The plan with its second sample cut to the units that the first one leaves in a lot of N
+// (n1 <= N). For example, samples of 60 and 60 become 60 and 40 in a lot of 100.
+Stages StagesWithinLot(int n1, int a1, int r1, int n2, int a2, int N)
+{
+    return Stages(n1, a1, r1, std::min(n2, N - n1), a2);
+}
+
+// The decision on a lot inspected whole in the first sample: the count is D for certain, and
+// between a1 and r1 it is also the final total, which a2 judges.
+bool WholeLotAccepted(std::int64_t D, int a1, int r1, int a2)
+{
+    return D <= a1 || (D < r1 && D <= a2);
+}
+
+// The expected units inspected of a lot that the first sample takes whole. Curtailed, acceptance
+// comes at the (N - a1)-th good unit and rejection at the r1-th defective; the j-th of m such
+// units lies at j (N + 1) / (m + 1) on average.
+double WholeLotUnits(std::int64_t D, int a1, int r1, int N, Curtailing curtailing)
+{
+    const double units = static_cast<double>(N);
+    const double defectives = static_cast<double>(D);
+    if (D <= a1 && curtailing.bAcceptance)
+    {
+        const double goodNeeded = static_cast<double>(std::max(0, N - a1));
+        return goodNeeded * (units + 1.0) / (units - defectives + 1.0);
+    }
+    if (D >= r1 && curtailing.bRejection)
+        return static_cast<double>(r1) * (units + 1.0) / (defectives + 1.0);
+    return units;
+}
 
 double FirstSamplePoint(std::int64_t x, std::int64_t n, double p)
 {
@@ -88,9 +129,11 @@
 double DefectivesDoubleProbabilityAcceptanceFiniteLot(std::int64_t D, int n1, int a1, int r1,
                                                       int n2, int a2, int N)
 {
+    if (FirstSampleTakesLot(n1, n2, N))
+        return WholeLotAccepted(D, a1, r1, a2) ? 1.0 : 0.0;
     // Only the finite-lot Pa is passed through ProbabilityInUnitRange before it is returned.
     return ProbabilityInUnitRange(EvaluateStages(DefectivesGivenLot{D, N},
-                                                 Stages(n1, a1, r1, n2, a2).Plan(),
+                                                 StagesWithinLot(n1, a1, r1, n2, a2, N).Plan(),
                                                  StagedMeasure::probabilityAcceptance, none));
 }
 
@@ -105,8 +148,11 @@
 double DefectivesDoubleAverageSampleNumberFiniteLot(std::int64_t D, int n1, int a1, int r1, int n2,
                                                     int a2, int N, std::uint8_t method)
 {
-    return EvaluateStages(DefectivesGivenLot{D, N}, Stages(n1, a1, r1, n2, a2).Plan(),
-                          StagedMeasure::averageSampleNumber, DefectivesStageCurtailing(method));
+    const StageCurtailing curtailing = DefectivesStageCurtailing(method);
+    if (FirstSampleTakesLot(n1, n2, N))
+        return WholeLotUnits(D, a1, r1, N, curtailing.first);
+    return EvaluateStages(DefectivesGivenLot{D, N}, StagesWithinLot(n1, a1, r1, n2, a2, N).Plan(),
+                          StagedMeasure::averageSampleNumber, curtailing);
 }
 
 double DefectivesDoubleExpectedStages(double p, int n1, int a1, int r1, int n2, int a2)
@@ -118,7 +164,10 @@
 double DefectivesDoubleExpectedStagesFiniteLot(std::int64_t D, int n1, int a1, int r1, int n2,
                                                int a2, int N)
 {
-    return EvaluateStages(DefectivesGivenLot{D, N}, Stages(n1, a1, r1, n2, a2).Plan(),
+    // With no unit left there is no second sample to take, whatever the first one found.
+    if (FirstSampleTakesLot(n1, n2, N))
+        return 1.0;
+    return EvaluateStages(DefectivesGivenLot{D, N}, StagesWithinLot(n1, a1, r1, n2, a2, N).Plan(),
                           StagedMeasure::expectedStages, none);
 }
 
